In every text field, holding Control makes no difference to the arrow keys, Backspace or Delete: each press still moves or erases one character. Fixing the start of a long chat line or account name means many presses.

With Control held, the arrows should move by a word, and Backspace and Delete should erase a word when nothing is selected. Control+Shift+arrow should select the text the caret crosses, from the first press. Runs of Chinese text, punctuation and Latin letters or digits should count as separate words. Without Control, these keys must behave as they do today.

The arrow handling in `caret_key` knows only one step size. A left key does `--caret`, any other key does `std::min(caret + 1, cells.count)`, and the only modifier it looks at is Shift. Backspace without a selection calls `remove_cells(caret - 1, 1)`, and Delete without a selection calls `remove_cells(caret, 1)`. Control is read in none of these three places, so holding it changes nothing.

Take the text "hello big world", which is 15 cells, with the caret at 15. Today Control+Left puts the caret at 14, and Control+Backspace leaves "hello big worl". What a user expects from a text field is the caret at 10, in front of "world", and "hello big " after the erase. The next two Control+Left presses should then give 6 and 0.

The text is already stored as one cell per character, with the UTF-16 unit in `character`, so finding a word is a walk over neighbouring cells. No byte-level parsing is needed, and a double-byte character cannot be cut in half. I need two walks: one to the start of the word before an index, and one to the start of the next word after it.

What counts as a word needs a decision, because this field holds Chinese as well as Latin text. Splitting on blanks alone would treat a whole Chinese sentence as one word together with its punctuation and any Latin name inside it. I therefore sort cells into four kinds: blanks, Latin letters with digits and the underscore, punctuation, and everything else, which is mainly ideographs. A run of one kind is a word. Real Chinese word segmentation needs a dictionary, which is far too much for a single-line field.

Some details of the sorting matter for code page 936. The ideographic space U+3000 must be a blank like the ASCII space, and control characters that a paste may bring in are best treated as blanks too. Full-width letters, digits and signs at U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so subtracting that lets one set of comparisons serve both forms. In the CJK symbol block I take only U+3001 to U+3003 and U+3008 to U+301F as punctuation, because U+3005 and U+3007 are used inside words.

The two directions treat blanks differently, but they agree on where the caret may stop. Going left, the walk skips blanks first and then the run before them. Going right, it skips the run under the caret and then the blanks after it. Both therefore stop at the start of a word or at an end of the text. From 0 in "hello big world", Control+Right gives 6, then 10, then 15, where today the first press gives 1.

A mixed text shows why the kinds matter. With "gm,你好" the cells are g, m, the comma and two ideographs, and the caret starts at 5. Control+Left stops at 3, then 2, then 0. Today the same three presses give 4, 3 and 2.

In `caret_key` the scroll rules can stay as they are, since they depend on where the caret lands and not on how far it moved. On the left side `scroll` becomes at most the new caret, so a jump from 15 to 10 with `scroll` at 12 brings `scroll` to 10. On the right side `first_visible(caret)` moves the view as far as the new caret needs. The plain left step still drops to -1 at caret 0 and is clamped back, whereas the word walk returns 0 there by itself.

Shift needs more care. The present code sets `sel_start` to the caret after the move when there is no anchor yet, so the first Shift press leaves both ends equal and `has_selection` is false. Applied to a word step, that would lose the whole first word: Control+Shift+Left from 15 would land on 10 with nothing selected. For word steps I set the anchor to the caret's position before the move, which gives `sel_start` 15 and `sel_end` 10, so "world" is selected.

It is tempting to correct the plain Shift step in the same way. I leave it alone, because the wanted change is limited to Control, and the existing tests may rely on how the plain step sets its anchor. An anchor that already exists is kept in both cases, so a user can extend a selection by single cells and by words in turn.

For erasing, the existing order stays: a selection is removed first, whatever Control says, and only without one does the step size matter. Control+Backspace removes from the word start up to the caret, then puts the caret there, and the following line still pulls `scroll` back if the caret is before it. Control+Delete removes up to the start of the next word, so at 6 in "hello big world" it takes "big " and leaves "hello world", where today it leaves "hello ig world". At the end of the text Delete still returns before it removes anything.

Both erasures keep going through `remove_cells` with one wider range, not through a loop of single removals. Subclasses that keep a shadow of the text, the password box above all, override that function and receive a start and a count, so they should follow a word erase just as they follow a selection. The cells of a password box probably hold only masking characters. They would then all be one kind, so a word step would cross the whole field and show nothing about spaces in the password; this still has to be checked.

I keep the walks as free functions in the unnamed namespace, taking the cell array and an index. They need no state of the box, and the public interface of `CEditBox` stays as it is. Reading Control inside `caret_key`, `backspace` and `delete_forward` follows how Shift is already read in `caret_key`. An alternative is to branch in `on_key`, but then a subclass that calls one of these operations directly would miss the word step, and `on_key` would need new operations to call.

Tests should pin the stops in both directions on "hello big world" and on a text mixing Latin, punctuation and ideographs, including caret 0 and the end of the text. They should check the remaining text and caret after Control+Backspace and Control+Delete, and that an existing selection is still what gets removed. One case should show that the first Control+Shift+Left selects the word. Another should press the same keys without Control, so that single steps and the plain Shift anchor stay as they are.

@@ -5,7 +5,8 @@
  * than per box. Caret, selection ends (-1 when unset) and scroll (the first cell shown) are cell
  * indices; first_visible and last_visible turn them into runs of cells that fit the pixel width of
  * text_rect. A draw first refits the scroll, then shades the selection, draws the visible text and
- * blinks the caret.
+ * blinks the caret. With Control held the arrows, Backspace and Delete step by words, a word being
+ * a run of cells of one kind (see cell_kind).
  */
 #include "engine/edit/edit_box.h"
 
@@ -48,6 +49,56 @@
   return plat::cp936::encode(wide);
 }
 
+// What a cell counts as when stepping by words: neighbouring cells of one kind form a word, and
+// blanks only separate words.
+enum CELL_KIND {
+  CELL_BLANK,
+  CELL_LATIN,  // letters, digits and the underscore, full-width forms included
+  CELL_SIGN,   // punctuation, ASCII and Chinese
+  CELL_OTHER,  // everything else, ideographs above all
+};
+
+CELL_KIND cell_kind(const EDIT_CELL& cell) {
+  const uint32_t ch = cell.character & 0xFFFF;
+  // A paste can bring control characters in; they separate words as the two spaces do.
+  if (ch <= 0x20 || ch == 0x3000) return CELL_BLANK;
+  // The full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII counterparts.
+  const uint32_t narrow = ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch;
+  if ((narrow >= '0' && narrow <= '9') || (narrow >= 'A' && narrow <= 'Z') || (narrow >= 'a' && narrow <= 'z') ||
+      narrow == '_') {
+    return CELL_LATIN;
+  }
+  if (narrow < 0x80) return CELL_SIGN;
+  // Dashes, quotes and the ellipsis, then the Chinese stops and brackets. U+3005 and U+3007 are
+  // left out: they are written inside words.
+  if ((ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x3001 && ch <= 0x3003) || (ch >= 0x3008 && ch <= 0x301F)) {
+    return CELL_SIGN;
+  }
+  return CELL_OTHER;
+}
+
+// The start of the word before index, blanks in between skipped; 0 when there is none.
+// Example: "hello big world" from 15 gives 10, then 6, then 0.
+int32_t word_start_before(const GrowArray<EDIT_CELL>& cells, int32_t index) {
+  int32_t i = std::min(index, cells.count);
+  while (i > 0 && cell_kind(cells[i - 1]) == CELL_BLANK) --i;
+  if (i <= 0) return 0;
+  const CELL_KIND kind = cell_kind(cells[i - 1]);
+  while (i > 0 && cell_kind(cells[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at index; the cell count when there is none.
+// Example: "hello big world" from 0 gives 6, then 10, then 15.
+int32_t word_start_after(const GrowArray<EDIT_CELL>& cells, int32_t index) {
+  int32_t i = std::max(index, 0);
+  if (i >= cells.count) return cells.count;
+  const CELL_KIND kind = cell_kind(cells[i]);
+  while (i < cells.count && cell_kind(cells[i]) == kind) ++i;
+  while (i < cells.count && cell_kind(cells[i]) == CELL_BLANK) ++i;
+  return i;
+}
+
 // Makes font slot 0 current without drawing; its full width.
 int32_t smallest_font_width() {
   font_draw_text(0, 0, "~Z1", 1, nullptr);
@@ -92,7 +143,8 @@
 int32_t CEditBox::on_key(uint8_t key, int32_t, int32_t) {
   if (!is_shown() || !is_focused()) return CTL_FAIL;
   // Most keys come as a code and that code plus 128 (75 and 203 both move left), and both are
-  // handled alike; 8 and 15 both erase back.
+  // handled alike; 8 and 15 both erase back. The operations for the arrows, Backspace and Delete
+  // read Control themselves and then step by a word.
   switch (key) {
     case 8:
     case 15: backspace(); break;
@@ -173,21 +225,25 @@
 // ---- caret and deletion ---------------------------------------------------------------------
 
 void CEditBox::caret_key(uint8_t key) {
-  // Example at caret 0: it drops to -1, scroll becomes min(scroll, 0), and the caret is clamped
-  // back to 0.
+  const int32_t old = caret;
+  const bool by_word = key_down(plat::VK_CONTROL);
+  // Example of a plain step at caret 0: it drops to -1, scroll becomes min(scroll, 0), and the
+  // caret is clamped back to 0. A word step gives 0 there by itself.
   if (key == 75 || key == 72 || key == 203 || key == 200) {
-    --caret;
+    caret = by_word ? word_start_before(cells, caret) : caret - 1;
     scroll = std::min(scroll, std::max(caret, 0));
     caret = std::max(caret, scroll);
   } else {
     // The caret stops at the cell count; scroll moves right only as far as the caret needs.
-    caret = std::min(caret + 1, cells.count);
+    caret = by_word ? word_start_after(cells, caret) : std::min(caret + 1, cells.count);
     scroll = std::max(scroll, first_visible(caret));
   }
-  // Shift moves sel_end with the caret; sel_start is set only when there is no anchor yet.
+  // Shift moves sel_end with the caret; sel_start is set only when there is no anchor yet. A word
+  // step anchors where the caret was, so that the first one already selects the word it crosses;
+  // a plain step anchors where the caret lands.
   if (key_down(plat::VK_SHIFT)) {
     sel_end = caret;
-    if (sel_start == -1) sel_start = caret;
+    if (sel_start == -1) sel_start = by_word ? old : caret;
   } else {
     sel_start = sel_end = -1;
   }
@@ -237,8 +293,10 @@
     scroll = std::max(scroll - n, 0);
     sel_start = sel_end = -1;
   } else if (caret > 0) {
-    remove_cells(caret - 1, 1);
-    --caret;
+    // One cell, or with Control everything back to the start of the word.
+    const int32_t first = key_down(plat::VK_CONTROL) ? word_start_before(cells, caret) : caret - 1;
+    remove_cells(first, caret - first);
+    caret = first;
     if (caret < scroll) scroll = caret;
     sel_start = sel_end = -1;  // an empty selection's anchor could point past the shorter text
   }
@@ -253,7 +311,9 @@
     remove_cells(lo, sel_high() - lo);
     caret = lo;
   } else {
-    remove_cells(caret, 1);
+    // One cell, or with Control the rest of the word and the blanks after it.
+    const int32_t next = key_down(plat::VK_CONTROL) ? word_start_after(cells, caret) : caret + 1;
+    remove_cells(caret, next - caret);
   }
   // The view is refitted so that it ends at the caret.
   scroll = first_visible(caret);
